Undo and redo of an edit on the components page are meant to show the record that the step changed. If that record's node is already the selected one, but its parent is collapsed or the node is scrolled out of the tree's visible rows, the user sees nothing in the tree that tells where the change was made. After such an undo or redo the node should be visible as well as selected. The identifier of the step should also be restored only on the component that it belongs to, not on whichever component happens to be shown.

Show_Location decides whether the tree already stands at the edit's place by comparing the selection count, selected_level, current_component and current_item with the location. When all of them match, `shown` is true and Select_Budget_Node is skipped. That test answers whether the right node is selected, but the user needs to know whether the node can be seen. In a QTreeWidget a node stays selected when its parent is collapsed or when the view is scrolled away from it, so the two questions can have different answers.

Take component "A" with item "B". The user selects "B", changes its sensitivity, collapses "A" and chooses Undo. The location names component "A" and item "B", one node is selected, and both current names match. Under the present lines `shown` is true and nothing touches the tree, so "A" stays collapsed and "B" stays hidden. Under the new lines `shown` is still true and the node is still not selected anew, but Reveal_Node expands "A" and the nodes above it and then scrolls to "B".

I could drop the `shown` test and always call Select_Budget_Node, but I don't want that. Selecting anew probably resets the component page and its identifier, which is needless work when the record is already in place, and selecting a node that is already current need not scroll at all. Extending `shown` with a visibility check has the same drawback, because it would treat a scrolled-away node as a wrong selection. Keeping selection and visibility as two separate steps is cleaner: select if the record differs, then reveal in either case.

Reveal_Node is a small function in the anonymous namespace, so the header stays as it is. It walks up through parent() and expands each ancestor before it calls scrollToItem. I do the expansion explicitly, although Qt's scrolling also tries to open parents, because the tree may be animated and I want the row to have its place in the layout before the scroll position is worked out. The EnsureVisible hint keeps the view still when the node is already in view, so an ordinary undo does not make the tree jump.

The list of selected items must be read again after Select_Budget_Node, since the earlier list describes the old selection. For that reason `selected` is no longer const and is refreshed inside the branch that selects. The reveal happens only when exactly one node is selected. A root location goes through the same path: the root has no parent to expand, so it is only scrolled into view.

The second weakness is in the identifier step. Its condition looks at selected_level and at the identifier's name, but never asks which component the page is showing. If Select_Budget_Node cannot find the location's component and leaves another one selected, say "C" with identifier "1" while the location says "A" with identifier "2", the present lines call Select_Identifier("2") on the page of "C". According to its declaration, that selects none for an unknown name, so "C" loses its selected identifier. With the new check, current_component "C" differs from "A" and the function returns first. This situation is probably rare, because a location normally names records that exist once the step has run.

I compare only the component in that check, not the item. If the item is missing but its component is the one shown, the identifier still belongs there, and today's lines would restore it. Requiring the full match again would take that away. The early return also keeps the reveal from scrolling to a node of a different component.

A test should select an item, change it, collapse its component, undo, and then check that the component is expanded and that visualItemRect of the item intersects the viewport. The same check with a long tree scrolled to the other end covers the scrolling, and a redo should behave alike. One more case should undo a step while its node is selected and already in view, and expect the vertical scroll position to be unchanged.

@@ -40,6 +40,18 @@
     button->setFixedSize(16, 16);
     button->setIcon(QIcon(icon));
     return button;
+}
+
+// Brings a selected node into view. Being selected is not enough for that: a node stays selected
+// when its parent is collapsed or when the tree is scrolled away from it.
+void Reveal_Node(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    // The parents are opened before the scroll, since a row under a collapsed parent has no place
+    // in the view to scroll to.
+    for (QTreeWidgetItem* parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    // Scrolls no further than needed: a node already in view stays where it is.
+    tree->scrollToItem(node, QAbstractItemView::EnsureVisible);
 }
 } // namespace
 
@@ -158,8 +170,9 @@
 }
 
 // Maps the location's page to the window's own tab index case by case, so the two enums need not
-// share values. Only the components page goes on to restore a selection; an unknown page leaves
-// the view as it is.
+// share values. Only the components page goes on to restore a selection, and there the node is
+// also brought into view, so that the user sees where the step made its change. An unknown page
+// leaves the view as it is.
 void TStrovelEditor::Show_Location(const TEditLocation& location)
 {
     switch (location.page)
@@ -185,18 +198,28 @@
     }
     // The names tell the level expected: both empty means the root, a component "A" without an
     // item means a component node, and "A" with item "B" means an item node. Level and names must
-    // all match, or the node is selected anew.
-    const QList<QTreeWidgetItem*> selected = budget_tree->selectedItems();
+    // all match, or the node is selected anew. A match does not mean that the node can be seen,
+    // so it is revealed below in either case.
+    QList<QTreeWidgetItem*> selected = budget_tree->selectedItems();
     const bool shown = selected.size() == 1 &&
                        selected_level == (location.component.isEmpty() ? Budget_Tree::NODE_ROOT
                                           : location.item.isEmpty()    ? Budget_Tree::NODE_COMPONENT
                                                                        : Budget_Tree::NODE_ITEM) &&
                        current_component == location.component && current_item == location.item;
     if (!shown)
+    {
         Select_Budget_Node(location.component, location.item);
+        selected = budget_tree->selectedItems();
+    }
+    // Without the location's component in the tree, another one may still be shown. Neither its
+    // node nor its identifiers have anything to do with the step then.
+    if (current_component != location.component)
+        return;
+    if (selected.size() == 1)
+        Reveal_Node(budget_tree, selected.first());
     // Comes after the node is selected, as the identifier is looked up on the component then
-    // shown. The level is read afresh here, and the root or no selection has no identifier to
-    // restore.
+    // shown, which is the location's own by now. The level is read afresh here, and the root or
+    // no selection has no identifier to restore.
     if (selected_level >= Budget_Tree::NODE_COMPONENT &&
         component_page->Current_Identifier() != location.identifier)
         component_page->Select_Identifier(location.identifier);
